The property value tests write lengths with a decimal point but take whatever default locale the machine has, so on a system with a decimal comma they can fail although the editor is right. LengthsInThePageUnit also switches the whole process to German and restores the earlier locale only if its last line is reached. These tests should give the same result under any system locale and leave the default locale as they found it.

The default QLocale belongs to the whole process, and the length conversions read it when they are called. LengthsInThePageUnit shows this itself: once the default is German, 80 eighths in millimetres format as "2,6mm", and "2.5" in pixels parses to 16 eighths because the number ends at the point. Nothing in PropertyValuesTest chooses a locale, so the fixture relies on whatever default it inherits. I still have to check that the test host sets none either, but a fixture that depends on the decimal separator should state which one it needs.

The effect is easy to work out. On a machine whose default is German, typing "2.5" in pixels gives 2 pixels, or 16 eighths, while a reader of the test expects 2.5 pixels, or 20 eighths. Formatting 80 eighths in millimetres gives "2,6mm" where a check written with a point wants "2.6mm". With the C locale as the default for each test of the fixture, the same inputs give 20 and "2.6mm" on any machine, and only the German part sees the comma.

The second weakness is how the German part cleans up. It saves the default in previous and calls setDefault(previous) as its last statement. The present comment admits the condition: only EXPECT checks may stand in between, since a failing ASSERT returns early. An exception from ParseLength or FormatLength would skip that statement too, and German would then stay the default for the tests that run afterwards in the same process. A single failure could so cause others that have nothing to do with it.

Both problems need the same thing, a default locale tied to a scope, so I use a small class that remembers the current default, sets the given one and restores the remembered one in its destructor. The fixture holds one as a member with QLocale::c(), and the German part holds a second one as a local variable. The local one is destroyed when the test body ends, before the fixture, so the C locale comes back first and the machine's locale after it. Overriding SetUp and TearDown would also work for the fixture, but it would have to call the base versions correctly and would still leave the German part with its manual restore. Setting the C locale only at the top of LengthsInThePageUnit would miss other tests of the fixture that type or read lengths.

I choose the C locale rather than an English one because its decimal separator is a point and it carries no country's conventions. The class must not be copied, since a copy would restore the default a second time, so I delete the copy operations. The German expectations keep their values: "2,5" is 20, "2.5" is 16 and 80 eighths are "2,6mm". No check is dropped or loosened, and the existing comparisons already pin down the behaviour in both locales.

@@ -32,11 +32,30 @@
     void SetPropertyValue(TQVViewStyle, uint8_t, const TQVVariant&) override { throw EQVError("refused"); }
 };
 
+// Makes a locale the default of the process for as long as the object lives. The default from
+// before comes back however the scope is left, also by a failing ASSERT or an exception.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // A default-made QLocale is a copy of the default; it is taken before the constructor's body
+    // sets the new one.
+    const QLocale FPrevious;
+};
+
 // Tests act through the rows: Enter puts a value into a row as an edit does, Shown reads the
 // cell's text back, and Saved turns the whole score into bytes, so that two states can be compared
 // without naming fields.
 class PropertyValuesTest : public TPanelTest {
 protected:
+    // The tests write lengths with a decimal point, so they run under the C locale and not under
+    // the one the machine happens to have.
+    const TDefaultLocale PointLocale{QLocale::c()};
+
     // Types a value into a row as the grid stores it (firing its change).
     static void Enter(TFFileEditor& editor, int id, const QVariant& value) {
         // The row is looked up by id on each call, because a change rebuilds the panel and a node
@@ -107,11 +126,9 @@
     }
     // A comma locale: the comma is the separator and the point ends the
     // number, both ways.
-    const QLocale previous;
-    // The default locale belongs to the whole process and would reach later tests, so it is put
-    // back at the end. Only EXPECT checks stand in between, as a failing ASSERT would return
-    // before that.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale belongs to the whole process and would reach later tests, so it is held
+    // only until the end of this test.
+    const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     page.SetMetrix(TQVMetrix::rmPixels);
     // 2.5 pixels are 20 eighths; in the next line the number ends at the point, leaving 2 pixels,
     // or 16 eighths.
@@ -119,7 +136,6 @@
     EXPECT_NEAR(editor.ParseLength("2.5"), 16, 1e-9);
     page.SetMetrix(TQVMetrix::rmMM);
     EXPECT_EQ(editor.FormatLength(80), "2,6mm");
-    QLocale::setDefault(previous);
 }
 
 // The two selected notes lie in different measures, so the single undo step has to cover both.
